When two layers of a room, or two elements of a layer, have names that differ only in upper and lower case, a lookup by name can return the wrong one even when the spelling matches the other exactly. An exact spelling should win. Differently cased names should still be found as they are today.

Layer_FindByName and Layer_FindElementByName both walk a list and return the first entry for which Text_CompareAsciiNoCase gives 0. Neither looks at the case of the letters, so an entry that differs from the requested name only in case hides a later one that is spelled exactly as asked. The script functions pass a string argument straight to these lookups, so a script has no spelling that reaches the hidden layer or element by name.

Take a room with "walls" at depth 100 and "Walls" at depth 200. Asking for "Walls" today returns the layer at depth 100, because the walk starts at the smallest depth and the comparison ignores case. With the new lines, that layer is only remembered in otherCase, and the walk goes on and returns the layer at depth 200. Asking for "WALLS" matches neither exactly, so the result is still the layer at depth 100.

Comparing with std::strcmp alone would be simpler, but it would break every lookup that relies on the case being ignored. Two separate walks, exact first and loose second, would give the right answer but would repeat the list traversal. I prefer one walk that keeps the case-insensitive test as the filter, returns at once on an exact match and otherwise falls back to the first loose match. The cost is that a lookup with different case now reads to the end of the list, which should be acceptable for lists of this kind. Both functions need the same rule, since otherwise layers and their elements would resolve names differently.

Entries without a name are still skipped, and a name that matches nothing still gives nullptr. When several entries carry the identical spelling, the first of them still wins. A test should pin down the "walls" and "Walls" pair for layers and for elements, with the differently cased entry standing first in the list. It should also check that "WALLS" returns that first entry, and that an unknown name returns nullptr.

@@ -438,14 +438,17 @@
 
 CLayer* Layer_FindById(CRoom* room, int32_t id) { return room ? MapGet(room->layers.layers, id) : nullptr; }
 
-// Walks from the smallest depth, so the first match wins when names repeat. Layers without a name
-// are skipped.
+// Walks from the smallest depth. A name spelled exactly as asked wins over one that differs in
+// case; among equally good matches the first wins. Layers without a name are skipped.
 CLayer* Layer_FindByName(CRoom* room, const char* name) {
     if (!room || !name) return nullptr;
+    CLayer* otherCase = nullptr;
     for (CLayer* at = room->layers.list.first; at; at = at->next) {
-        if (at->name && Text_CompareAsciiNoCase(at->name, name) == 0) return at;
-    }
-    return nullptr;
+        if (!at->name || Text_CompareAsciiNoCase(at->name, name) != 0) continue;
+        if (std::strcmp(at->name, name) == 0) return at;
+        if (!otherCase) otherCase = at;
+    }
+    return otherCase;
 }
 
 CLayer* Layer_FindByDepth(CRoom* room, int32_t depth, bool automaticOnly) {
@@ -618,12 +621,16 @@
     return nullptr;
 }
 
+// Prefers an exact spelling to one that differs in case, as Layer_FindByName does.
 CLayerElement* Layer_FindElementByName(CLayer* layer, const char* name) {
     if (!layer || !name) return nullptr;
+    CLayerElement* otherCase = nullptr;
     for (CLayerElement* at = layer->elements.first; at; at = at->next) {
-        if (at->name && Text_CompareAsciiNoCase(at->name, name) == 0) return at;
-    }
-    return nullptr;
+        if (!at->name || Text_CompareAsciiNoCase(at->name, name) != 0) continue;
+        if (std::strcmp(at->name, name) == 0) return at;
+        if (!otherCase) otherCase = at;
+    }
+    return otherCase;
 }
 
 int32_t Layer_GetInstanceLayerId(CRoom* room, int32_t instanceId) {
